The pixel checks of the two distance readouts leave gaps. The digits 6 and 8 are never compared with the digit sheets, and most other digits are checked in only one or two of the four cells. No distance with a zero to the right of a nonzero digit is tried, such as 10 or 1000. The check that nothing is drawn outside the boxes tries only 9999. Please have the tests compare every digit in every cell of both readouts, cover those round distances, and check for stray drawing at each tabled distance. Also check that the final readout leaves Distance unchanged.

The checks on SCORE and DieSC are driven by the table kShown, which lists 0, 7, 351, 9999 and 12345 with the four digits each should show. For every entry the tests fill a surface with noise, call the readout and compare each 16 by 26 cell with the sheet. The comparison itself is strict. What is thin is the set of digits that ever goes through it.

Reading the table by column makes the gap clear. The first cell is checked with 0, 9 and 2, the second with 0, 3 and 9, the third with 0, 5, 9 and 4, and the last with 0, 7, 1, 9 and 5. The digits 6 and 8 appear in no row at all. A readout that took the wrong part of the sheet for a 6 would pass both pixel tests today, and a player would see the fault for a hundred metres at a time whenever the hundreds digit is 6.

The second gap is round numbers. In the present rows every zero stands to the left of the first nonzero digit, or the distance is 0 itself. Nothing covers a distance whose remainder runs out before the last place, such as 10, 100 or 1000. That is exactly where splitting a number into digits tends to go wrong: a loop that stops once nothing is left, or one that treats zeros as padding, would show up there. These are also the distances at which a new digit first becomes nonzero in the running readout, so every longer game passes through them.

The third gap is in the test that looks for drawing outside the boxes. It sets Distance to 9999, draws once per readout and counts the changed pixels outside the digit cells and the unit box. The distance most likely to spill is the one above 9999, because it has five figures and only four cells. 12345 is already in kShown, and its digits are checked there, but nobody looks at the pixels around them.

For the first gap I could keep adding rows to kShown until every digit had been in every cell. That would bury the rows that are there for a reason, like the rollover at 12345, among filler. A separate test with a rule behind it is easier to trust. Starting from each digit from 0 to 9, I take four consecutive digits, wrapping after 9, and build the distance from them. Ten distances, 0123, 1234 and so on up to 9012, then put every digit once into every cell.

Consecutive digits have a second advantage over repeated ones such as 6666. All four cells differ, so a readout that swapped two places or drew one digit twice would be caught. The distance is assembled from the chosen digits, instead of the digits being divided out of the distance. The test therefore does not repeat the arithmetic that the readouts probably do, and cannot share a mistake with it.

The new test needs the same per-cell comparison that the two existing pixel tests write out inline. The running one is intricate: the expected pixel is the colour from the upper part of the sheet, exclusive-or'ed with the mask below it after the mask has been and'ed with the inverted background. I do not want a second copy of that expression. I move it into the fixture as WrongRunningCell, with WrongFinalCell beside it for the opaque copy from SC2. Both sit next to WrongUnitBox and, like it, return the number of wrong pixels.

The existing tests then call these helpers with the same positions, the same sheets and the same expected values, so they check what they check now. The cell positions 321, 210 and 204, 202 move into the helpers with the expressions. The failure message keeps its cell number, and the surrounding SCOPED_TRACE still gives the distance.

Take 351 as an input. Under the present lines it checks digit 3 in the second cell, 5 in the third and 1 in the last, and it does the same through the helpers. Now take 6789, which the new test reaches when its first digit is 6. The running readout must show the sheet column starting at 96 at x 321, and the 8 from column 128 at x 353. The final readout must show the same columns of SC2 at x 204 and x 236. None of these four comparisons happens today.

The round distances belong in kShown, because there the literal digits are worth reading. 1000 must show 1, 0, 0, 0 and leave Digit at 0, with DigDiv and DigRest also at 0. These rows go through both pixel tests and, with the next change, through the test for stray drawing as well. They follow the pattern the table already states for 0 and 9999, so I expect the program to meet them as it stands.

For stray drawing I loop over kShown inside the loop over the two readouts. Each distance gets fresh noise and a fresh copy to compare with, and the count is checked before the next one. Drawing all distances onto one surface and counting once at the end would be shorter. But a failure would not name the distance, and two wrong draws could in principle cancel each other under a bitwise operation. 9999 stays among the distances, so the present check is kept in full.

The running test already expects Distance to be unchanged after the call, while the final test does not. The two functions take the same GameRecord by reference and use the same scratch members, so the same promise should hold for both. It matters because Distance is the result of the game, and a readout should show it rather than use it up. I add that one expectation to the final test, next to its check of the unit box.

The new test draws both readouts from one record, SCORE first and DieSC second. This relies on SCORE leaving Distance alone, which the running test asserts on its own. It also means that DieSC starts with whatever SCORE left in the scratch members, a nonzero Digit in nearly every round. I check the unit box as well, because its letter must be drawn the same way whatever the digits are.

The extra cost is small: ten more rounds of noise on two surfaces, and some more passes over them in the test for stray drawing. The seeds are fixed, so a failure repeats exactly. Nothing is needed beyond the includes already there, and the readouts themselves stay as they are. What the tests pin down afterwards is simple to state: any digit, in any of the four cells, comes from its own place on the sheet, and nothing around the boxes moves.

@@ -38,6 +38,23 @@
             for (int dx = 0; dx < w; ++dx) n += s.Get(x + dx, y + dy) != expect(dx, dy);
         }
         return n;
+    }
+    // Cell i of the running readout after a call: a transparent draw of digit d, its pixels
+    // from the sheet, the rest as before.
+    int WrongRunningCell(const Surface& after, const Surface& before, int i, int d) {
+        const Surface& sc = man->pic.SC;
+        const int x = 321 + kCellW * i, y = 210;
+        return Wrong(after, x, y, kCellW, kCellH, [&](int dx, int dy) {
+            const Pixel mask = sc.Get(kCellW * d + dx, kCellH + dy);
+            const Pixel colour = sc.Get(kCellW * d + dx, dy);
+            return (colour ^ (mask & ~before.Get(x + dx, y + dy))) & kColourBits;
+        });
+    }
+    // Cell i of the final readout after a call: digit d whole, whatever was there before.
+    int WrongFinalCell(const Surface& after, int i, int d) {
+        const Surface& sc2 = man->pic.SC2;
+        return Wrong(after, 204 + kCellW * i, 202, kCellW, kCellH,
+                     [&](int dx, int dy) { return sc2.Get(kCellW * d + dx, dy); });
     }
     // The unit box after a call: the letter white, every other pixel as before.
     int WrongUnitBox(const Surface& after, const Surface& before, int x, int y) {
@@ -55,12 +72,13 @@
 };
 const Shown kShown[] = {
     {0, {0, 0, 0, 0}, 0},    {7, {0, 0, 0, 7}, 7},     {351, {0, 3, 5, 1}, 1},
+    // Round distances: nothing is left of the number before the last cell, yet the zeros show.
+    {10, {0, 0, 1, 0}, 0},   {100, {0, 1, 0, 0}, 0},   {1000, {1, 0, 0, 0}, 0},
     {9999, {9, 9, 9, 9}, 9}, {12345, {2, 3, 4, 5}, 5},  // past 9999 the first cell rolls over like
                                                         // an odometer
 };
 
 TEST_F(ReadoutTest, RunningReadoutDrawsDigitsOverTheRoad) {
-    const Surface& sc = man->pic.SC;
     for (const Shown& c : kShown) {
         SCOPED_TRACE(c.distance);
         Surface& back = man->MAS[1];
@@ -69,17 +87,7 @@
         man->v.Distance = c.distance;
         SCORE(man->v, man->MAS[1], man->pic);
         for (int i = 0; i < 4; ++i) {
-            const int d = c.digits[i], x = 321 + kCellW * i, y = 210;
-            // A transparent draw of the digit: its pixels from the sheet, the rest as before.
-            EXPECT_EQ(Wrong(back, x, y, kCellW, kCellH,
-                            [&](int dx, int dy) {
-                                const Pixel mask = sc.Get(kCellW * d + dx, kCellH + dy);
-                                const Pixel colour = sc.Get(kCellW * d + dx, dy);
-                                return (colour ^ (mask & ~before.Get(x + dx, y + dy))) &
-                                       kColourBits;
-                            }),
-                      0)
-                << "cell " << i;
+            EXPECT_EQ(WrongRunningCell(back, before, i, c.digits[i]), 0) << "cell " << i;
         }
         EXPECT_EQ(WrongUnitBox(back, before, 385, 220), 0);
         EXPECT_EQ(man->v.DigDiv, 0);
@@ -90,7 +98,6 @@
 }
 
 TEST_F(ReadoutTest, FinalReadoutReplacesWholeCells) {
-    const Surface& sc2 = man->pic.SC2;
     for (const Shown& c : kShown) {
         SCOPED_TRACE(c.distance);
         Surface& over = man->MAS[3];
@@ -99,16 +106,42 @@
         man->v.Distance = c.distance;
         DieSC(man->v, man->MAS[3], man->pic);
         for (int i = 0; i < 4; ++i) {
-            const int d = c.digits[i];
-            EXPECT_EQ(Wrong(over, 204 + kCellW * i, 202, kCellW, kCellH,
-                            [&](int dx, int dy) { return sc2.Get(kCellW * d + dx, dy); }),
-                      0)
-                << "cell " << i;
+            EXPECT_EQ(WrongFinalCell(over, i, c.digits[i]), 0) << "cell " << i;
         }
         EXPECT_EQ(WrongUnitBox(over, before, 275, 210), 0);
+        EXPECT_EQ(man->v.Distance, c.distance);
         EXPECT_EQ(man->v.DigDiv, 0);
         EXPECT_EQ(man->v.Digit, c.units);
         EXPECT_EQ(man->v.DigRest, 0);
+    }
+}
+
+// Ten distances, 0123 to 9012, that put every digit into every cell. The four digits of each
+// differ, so a swapped or doubled cell shows as well.
+TEST_F(ReadoutTest, EveryDigitShowsInEveryCell) {
+    Surface& back = man->MAS[1];
+    Surface& over = man->MAS[3];
+    for (int first = 0; first < 10; ++first) {
+        int digits[4];
+        i32 distance = 0;
+        for (int i = 0; i < 4; ++i) {
+            digits[i] = (first + i) % 10;
+            distance = distance * 10 + digits[i];
+        }
+        SCOPED_TRACE(distance);
+        Noise(back, static_cast<unsigned>(distance));
+        Noise(over, static_cast<unsigned>(distance) + 1);
+        const Surface road = back;
+        const Surface screen = over;
+        man->v.Distance = distance;
+        SCORE(man->v, back, man->pic);
+        DieSC(man->v, over, man->pic);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(WrongRunningCell(back, road, i, digits[i]), 0) << "running, cell " << i;
+            EXPECT_EQ(WrongFinalCell(over, i, digits[i]), 0) << "final, cell " << i;
+        }
+        EXPECT_EQ(WrongUnitBox(back, road, 385, 220), 0);
+        EXPECT_EQ(WrongUnitBox(over, screen, 275, 210), 0);
     }
 }
 
@@ -124,21 +157,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Noise(*c.target, 7);
-        const Surface before = *c.target;
-        man->v.Distance = 9999;
-        c.draw(man->v, *c.target, man->pic);
-        int changed = 0;
-        for (int y = 0; y < before.DrawHeight(); ++y) {
-            for (int x = 0; x < before.DrawWidth(); ++x) {
-                const bool digits = x >= c.digitsX && x < c.digitsX + 4 * kCellW &&
-                                    y >= c.digitsY && y < c.digitsY + kCellH;
-                const bool unit =
-                    x >= c.unitX && x < c.unitX + 24 && y >= c.unitY && y < c.unitY + 22;
-                if (!digits && !unit) changed += c.target->Get(x, y) != before.Get(x, y);
+        for (const Shown& s : kShown) {
+            SCOPED_TRACE(s.distance);
+            Noise(*c.target, 7);
+            const Surface before = *c.target;
+            man->v.Distance = s.distance;
+            c.draw(man->v, *c.target, man->pic);
+            int changed = 0;
+            for (int y = 0; y < before.DrawHeight(); ++y) {
+                for (int x = 0; x < before.DrawWidth(); ++x) {
+                    const bool digits = x >= c.digitsX && x < c.digitsX + 4 * kCellW &&
+                                        y >= c.digitsY && y < c.digitsY + kCellH;
+                    const bool unit =
+                        x >= c.unitX && x < c.unitX + 24 && y >= c.unitY && y < c.unitY + 22;
+                    if (!digits && !unit) changed += c.target->Get(x, y) != before.Get(x, y);
+                }
             }
-        }
-        EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed, 0);
+        }
     }
 }
 
